Saving a configuration profile always replaces the file on disk, even when the file already holds exactly what would be written. The content does not change, yet the file gets a new modification time, so backup and synchronisation tools treat it as a new version, and the user can no longer tell when the settings last changed. When the existing file is already identical to the new document, saving should leave it untouched and count as successful. A file that differs, is missing or cannot be read should be saved as today, and an unwritable location should still be reported as a failure.

Today `writeProfileFile` opens a `QSaveFile`, builds the document, writes all of its bytes and calls `commit()`. Nothing in that sequence looks at what the target already contains. `commit()` puts the freshly written temporary file in the target's place, so the target becomes a new file with a new modification time even when every byte matches the old one. Pressing save twice without touching a parameter is enough to trigger this.

The cheapest reliable test for "nothing changed" is to compare bytes, and the code already provides what that needs. `document` builds its output under a fixed hash seed, because attributes live in a hash and "id" must come before "value". The same version, tags and data therefore give the same bytes on every call. Until now the seed only mattered for the look of the file, but the comparison will depend on it. I want the comment above `document` to say so, because otherwise someone could drop the seed as cosmetic and quietly defeat the check.

I considered comparing the parsed profile instead, so that only ids and values count. That would also ignore the comments, which carry each tag's name and description, and those are shown in the interface language. A user who saves again after switching language should get the new comments, as happens today. Comparing bytes keeps that behaviour, and it needs no parser in the writer.

Line ends need care. The save device is opened with `QIODevice::Text`, which on Windows stores each "\n" as "\r\n". Reading the old file back in `Text` mode looks like the symmetrical choice, but that mode drops "\r" while reading on every platform. A file with "\r\n" line ends that was copied to Linux would then pass as identical, although a save there writes plain "\n". I prefer to read the raw bytes and compare them with the document as this platform stores it. A small helper, `storedBytes`, makes the replacement on Windows and returns the bytes unchanged elsewhere. For a document with five line ends, the expected size on Windows is thus five bytes more than `bytes.size()`.

The comparison itself goes into `holdsDocument`. It opens the target read-only, compares sizes, and reads the content only when the sizes agree. A missing or unreadable file gives false, which simply means that the save goes ahead and reports its own result. A read that stops early returns fewer bytes than expected, so it also counts as a difference. In every doubtful case the file is written, so the check cannot leave outdated content behind.

Where the check sits in `writeProfileFile` matters. Placing it before the `QSaveFile` is opened would avoid creating a temporary file, but a save to a read-only file with matching content would then turn from false into true. The profile management code treats a false return as a failed save, and I don't want to hide an unwritable location from it. So the open stays first and fails as it does now, and the check follows once the bytes exist. The price is a short-lived temporary file in the folder even when nothing is saved.

Returning true at that point without calling `commit()` is safe. The existing failure path already relies on the same behaviour: an uncommitted `QSaveFile` discards its temporary file and leaves the target alone. The `QFile` used for reading is local to `holdsDocument`, so it is closed before any later `commit()`. That matters on Windows, where an open handle on the target could block the replacement.

Suppose a profile with version "19.19" is saved twice with the same data. Under the present lines, both calls return true and the second one replaces the file. Under the new lines, the second call finds equal size and equal content, returns true, and the file keeps its modification time. If the second save uses version "19.20" instead, the sizes match but the content does not, so the file is written. With "51.2" the document is one byte shorter, and the size alone decides.

One result does change for callers. If the disk is full but the temporary file can still be created, saving an identical profile returns false today because the write comes up short. It will return true, since the file already holds what was asked for. A different document under the same conditions still fails and leaves the old file in place.

A test should save a profile, set the file's modification time to a known past value, save again and check that the call returns true with the time unchanged. It should then change one value and check that the new document is on disk. A third case should put "\r\n" line ends into the file on a platform that writes "\n", and expect the next save to restore them. A missing target folder must still give false.

@@ -4,12 +4,14 @@
  * element gets the tag's id and a value text from ProfileValue, looked up in the data under CO for
  * coils and under HR otherwise. It then gets an XML comment made from the tag's name with its unit
  * and description for registers, or with its description for coils. writeProfileFile builds this
- * document and saves it through QSaveFile.
+ * document and saves it through QSaveFile. When the file already holds exactly this document it is
+ * not replaced, so its modification time tells when the stored profile last changed.
  */
 #include "profilewrite.h"
 #include "profilevalue.h"
 
 #include <QDomDocument>
+#include <QFile>
 #include <QSaveFile>
 
 namespace FlowMeter {
@@ -58,6 +60,34 @@
     return element;
 }
 
+// The document as a file opened with QIODevice::Text stores it on this platform: on Windows every
+// "\n" becomes "\r\n", elsewhere the bytes stay as they are.
+QByteArray storedBytes(QByteArray bytes)
+{
+#ifdef Q_OS_WIN
+    bytes.replace("\n", "\r\n");
+#endif
+    return bytes;
+}
+
+// True when the file already holds exactly what saving the document would leave in it.
+// A file that is missing or cannot be read counts as different: the save then goes ahead and
+// reports its own result.
+bool holdsDocument(const QString& fileName, const QByteArray& bytes)
+{
+    // Read without QIODevice::Text: that mode drops every "\r", so a file with the line ends of
+    // another platform would pass for the same one.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stored = storedBytes(bytes);
+    // A different size settles it without reading the content.
+    if (file.size() != stored.size())
+        return false;
+    // A read that stops early gives fewer bytes and so counts as different, too.
+    return file.readAll() == stored;
+}
+
 } // namespace
 
 ProfileWrite::ProfileWrite(QObject* parent)
@@ -66,6 +96,8 @@
 }
 
 // Attributes live in a hash: a fixed seed while the document is built keeps "id" before "value".
+// writeProfileFile depends on this order as well: it compares the document with the file byte by
+// byte, so the same profile has to give the same bytes every time.
 QByteArray ProfileWrite::document(const QString& version, const ProfileData& data, const QList<Tag*>& tagListHR,
                                   const QList<Tag*>& tagListCO)
 {
@@ -92,6 +124,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
         return false;
     const QByteArray bytes = document(version, data, tagListHR, tagListCO);
+    // An identical file is left alone and keeps its modification time; without commit() QSaveFile
+    // discards the temporary file. The check comes after open(), so that a place that cannot be
+    // written is still reported as a failure, whatever the file holds.
+    if (holdsDocument(fileName, bytes))
+        return true;
     // The file is committed only when every byte was written. A short write leaves it uncommitted,
     // and QSaveFile then discards the temporary file, so the old file stays untouched.
     return file.write(bytes) == bytes.size() && file.commit();
